The idle-port benchmark reports how often a port's monitor wakes, but not what those wake-ups are for. The header comment says a signalled port wakes only for status polls and idle ticks, and a timed one polls for received data every 10 ms. A single wake-up rate cannot confirm either claim or show which kind of work has grown when the cost rises. For each idle-port run, please also report the status polls, receive polls and idle ticks per port and second, over the same stretch as the wake-ups. The existing figures must keep their names and meaning.

The benchmark opens a number of idle ports, sleeps for `kMeasure`, and divides CPU time and monitor passes by wall time and port count. The only activity figure it produces is `wakeups_per_port_s`, built from `MonitorPasses()`. That number says how often the status thread comes round, but not whether it comes round for a status poll, a receive poll or an idle tick.

This matters because the header comment makes a claim about exactly that split: in signalled mode the monitor wakes only for the status polls and idle ticks. If the wake-up rate turned out higher than expected, a reader of the results could not tell whether receive polls had crept back in or status polls were running too often. `TestPort` already counts `statusPolls`, `receivePolls` and `idleTicks` as atomics, incremented in its hooks, so the data is there and the benchmark simply does not read it.

The present loop sums the passes into `passesBefore`, sleeps, adds the later sums to `passes` and then subtracts `passesBefore`. Repeating that pattern for three more quantities would mean four running totals and four "before" variables. I prefer a small struct, `MonitorWork`, that holds the four sums, and one function, `SumWork`, that fills it from all ports. The loop then takes one snapshot before and one after, and adds the differences to a running total.

The snapshots stay where the pass sums are today: the first before `cpu0` and `wall0` are read, the second after `cpu1` and `wall1`. The extra atomic loads therefore fall outside the measured CPU and wall time, and `process_core_pct` and the per-port cost figures do not pay for the extra bookkeeping. Resetting the counters to zero before the sleep would be an alternative, but it would write to state the monitor threads are incrementing, and `MonitorPasses()` only offers a read. Differences treat all four the same way.

Take one port with a wall time of exactly 3 s, and suppose its passes go from 25 to 325, its status polls from 1 to 4, its receive polls from 22 to 318 and its idle ticks from 0 to 3. The present code computes 0 + 325 - 25 = 300 passes and reports 100 wake-ups per second, with nothing about the rest. The new code reports the same 100 wake-ups, and also 1 status poll, about 98.7 receive polls and 1 idle tick per second. These counts are only an illustration of the arithmetic.

With 0 ports, `SumWork` returns a struct of zeros, and dividing by `count` must be avoided. The present expression guards that with `count > 0` and gives 0.0. I keep the same guard in one local lambda, `perPortSecond`, which all four rates go through, so the harness baseline shows 0.0 for each of them. With more than one iteration the differences would accumulate alongside `wallSeconds`, just as the passes do now.

Two properties of the numbers deserve a mention. The monitors keep running while the snapshots are taken, so a port may get in an extra pass between its snapshot and the clock reading; the wake-up figure already has this small inaccuracy, and over a 3 s stretch it does not matter. Also, the three kinds of work need not add up to the wake-ups, because one pass can do several of them: with a receive signal, the monitor also makes a receive poll at every status poll and idle tick as a safety net. A signalled run should therefore show a low receive rate rather than zero. I put the first half of this in the header comment, so that nobody mistakes the mismatch for a counting error.

This is a benchmark, so I add no pass or fail check on the rates, since a loaded machine would make one unreliable. What is worth checking by hand is that `wakeups_per_port_s` keeps its name and meaning, that the 0-port run shows zeros, and that the receive rate drops sharply between a timed and a signalled run while the status rate stays near one per second.

@@ -10,6 +10,10 @@
 // 1 signalled, the transport offers its receive signal and the monitor polls
 // when data was queued (here never), so it wakes only for the status polls
 // and idle ticks.
+//
+// Next to the wake-ups, the port runs report what the monitor did: status
+// polls, receive polls and idle ticks, each per port and second. One wake-up
+// can do several of these, so the three need not add up to the wake-ups.
 //
 // Target: well under 0.1 % of one core per port, i.e. well under 3.6 CPU
 // seconds per port-hour.
@@ -30,6 +34,25 @@
 using porttest::TestPort;
 
 constexpr auto kMeasure = std::chrono::seconds(3);
+
+// What the monitors have done since their ports were created, all ports together.
+struct MonitorWork {
+    uint64_t passes = 0;
+    uint64_t statusPolls = 0;
+    uint64_t receivePolls = 0;
+    uint64_t idleTicks = 0;
+};
+
+MonitorWork SumWork(const std::vector<std::unique_ptr<TestPort>>& ports) {
+    MonitorWork sum;
+    for (const auto& p : ports) {
+        sum.passes += p->MonitorPasses();
+        sum.statusPolls += static_cast<uint64_t>(p->statusPolls.load());
+        sum.receivePolls += static_cast<uint64_t>(p->receivePolls.load());
+        sum.idleTicks += static_cast<uint64_t>(p->idleTicks.load());
+    }
+    return sum;
+}
 
 void BM_IdleOpenPorts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -52,17 +75,19 @@
 
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    uint64_t passes = 0;
+    MonitorWork work;  // during the measured stretches only
     for (auto _ : state) {
-        uint64_t passesBefore = 0;
-        for (const auto& p : ports) passesBefore += p->MonitorPasses();
+        const MonitorWork before = SumWork(ports);
         const std::clock_t cpu0 = std::clock();  // process CPU time, all threads
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasure);
         const std::clock_t cpu1 = std::clock();
         const auto wall1 = std::chrono::steady_clock::now();
-        for (const auto& p : ports) passes += p->MonitorPasses();
-        passes -= passesBefore;
+        const MonitorWork after = SumWork(ports);
+        work.passes += after.passes - before.passes;
+        work.statusPolls += after.statusPolls - before.statusPolls;
+        work.receivePolls += after.receivePolls - before.receivePolls;
+        work.idleTicks += after.idleTicks - before.idleTicks;
         cpuSeconds += static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
     }
@@ -72,7 +97,13 @@
     state.counters["process_core_pct"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["cpu_s_per_port_hour"] = perPortCores * 3600.0;
     state.counters["core_pct_per_port"] = perPortCores * 100.0;
-    state.counters["wakeups_per_port_s"] = count > 0 ? static_cast<double>(passes) / wallSeconds / count : 0.0;
+    const auto perPortSecond = [&](uint64_t times) {
+        return count > 0 ? static_cast<double>(times) / wallSeconds / count : 0.0;
+    };
+    state.counters["wakeups_per_port_s"] = perPortSecond(work.passes);
+    state.counters["status_polls_per_port_s"] = perPortSecond(work.statusPolls);
+    state.counters["receive_polls_per_port_s"] = perPortSecond(work.receivePolls);
+    state.counters["idle_ticks_per_port_s"] = perPortSecond(work.idleTicks);
 }
 
 BENCHMARK(BM_IdleOpenPorts)
